The read progress that the device reports while it reads a sequence is barely tested. One test covers a two-step channel read to the end and a channel that is skipped. A read that breaks off, several channels under one callback, an end step cut to 1024 and a channel whose instrument number differs have no progress check, so a progress display could go wrong unnoticed. Extend the sequence read tests to cover those cases, the moment at which reports arrive, and a long read after a write. Device behaviour and the existing checks stay as they are.

The progress callback of ReadSequence has a clear contract in the device's header: one call with step 0 once the channel's step count is known, then one call after each step read, with the document channel from 0 to 4 and the total. Right now ReportsTheStepCountThenEachStepRead holds that contract for a two-step program on channel 1, and then shows that a channel switched to CV reports nothing. Those are the two easiest cases.

The cases left open are the ones in which a progress display goes wrong. If a read fails after two steps, the display should stand at two. If the failure comes before the end step is known, there should be no report. If the instrument answers 2000 for the end step, the total should be the 1024 steps that are really read. Nothing checks the reports in any of these cases.

Part of the cause is practical. The one test that looks at progress declares its own vector of three-element arrays and its own lambda, so any other test that wanted the same check would have to repeat both. I therefore move the recording into the SequenceRead fixture as recordProgress(), which forgets earlier reports, installs the callback and collects into a member called progress.

I considered installing the recorder in SetUp so that every test has it. I prefer an explicit call, because the tests that do not ask for it then keep running ReadSequence with no callback set, which is also a state the device has to handle. Clearing inside recordProgress() also suits loops, where each case needs to start from an empty list.

The second helper, progressUpTo(), builds the expected reports from step 0 to a given last step. With a last step of -1 its loop does not run and the result is empty, which is exactly the expectation for a read that fails before its step count is known. The existing test keeps its literal list {1, 0, 2}, {1, 1, 2}, {1, 2, 2}, and the new test with several channels also spells its list out. The helper is therefore not the only statement of the format.

For the failed read I do not want to pick a single point of failure. The lines before the first step query are eight, and a three-step program adds three more queries, so a loop from 0 to 10 answered lines breaks the read at each of its nine queries. The expected result is progressUpTo(0, answered - 8, 3), with the eight taken from header(1).size() so that it follows the header.

Take ten answered lines as an example. The header and two step queries are answered and the third step query is not, so the reports should be {0, 0, 3}, {0, 1, 3} and {0, 2, 3}. With seven answered lines the end step query gets no reply and the list should be empty. At present a device that reported a step before its reply arrived would pass in both situations; under the new loop it fails. After the loop, clearing the faults and reading again must give the full list up to step 3.

A failed write takes a different path from a missing reply. The test for failed exchanges already makes the write of PROG:LOOP? fail and checks the message, so recording there costs little. The loop query goes out before the end step query, so the step count cannot be known yet and progress has to be empty.

The order of reports and exchanges deserves its own test, since a list of numbers cannot show it. A callback that captures sent() at each call reveals what the instrument had received by then. For a two-step program I expect the header alone, then the header with one step query, then with two. The same callback notes that the link is open, because each report belongs to a read still under way.

The clamping test needs some care. For 2000 and for 1024 the reports must run from step 0 to step 1024 with 1024 as the total, so a raw 2000 in the total would be caught. For the replies that give no steps, the contract suggests a single report of step 0 out of 0, but I have no check that confirms it for an empty program. I only require that any report there is names channel 1, step 0 and total 0, so the test does not settle a detail I have merely inferred.

The channel number is another place for a quiet mistake. The first read test maps document channel 3 to instrument channel 5, and its header check uses 5. A report that passed on the instrument's number would say 5, which is outside the 0 to 4 range of the contract. Expecting progressUpTo(3, 3, 3) there separates the two numbers, whereas a channel whose document index is always one below its instrument number would hide less obvious mix-ups.

A transfer probably reads several channels in a row under one callback. I read channels 0, 1 and 2 with channel 1 in CV, and the list should contain channel 0 with its single step followed directly by channel 2 with its two steps. Afterwards an empty callback replaces the recorder. The next read must still fill the document, so I set the count of channel 0 to 0 first, and the recorded list must stay empty.

The long round trip is a good place for a large ordinary count, because it writes 255 steps and then reads them back in both CR and CC. I start recording before WriteSequence. The header gives writes a callback of their own, so the read callback must stay silent until the read begins. After the read, the list must run from step 0 to step 255 out of 255 on channel 4.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The local vector and lambda in the older progress test give way to the fixture's recorder with the same element type, so its two comparisons mean what they meant before. What the new checks pin down is the count, the order and the moment of the reports, which is what a caller showing progress depends on.

@@ -57,6 +57,29 @@
                                               "PROG:LVAL?",
                                               "PROG:FSP:END?"};
     }
+
+    // Progress reports in the order they came, each as channel, step and step count.
+    using ProgressReports = std::vector<std::array<int, 3>>;
+    // Forgets the reports so far and keeps those of the reads that follow in `progress`. Tests ask
+    // for it, so that the others read without a callback.
+    void recordProgress()
+    {
+        progress.clear();
+        device.setReadProgress([this](int channel, int step, int total) {
+            progress.push_back({channel, step, total});
+        });
+    }
+    // The reports of a read that got as far as lastStep: step 0 for the known step count, then one
+    // per step. A lastStep of -1 stands for a read that never learned the count: no reports.
+    static ProgressReports progressUpTo(int channel, int lastStep, int total)
+    {
+        ProgressReports reports;
+        for (int step = 0; step <= lastStep; ++step)
+            reports.push_back({channel, step, total});
+        return reports;
+    }
+
+    ProgressReports progress;
 };
 
 TEST_F(SequenceRead, ReadsTheProgramIntoTheDocumentAndTheSettings)
@@ -67,7 +90,9 @@
     storeProgram(5, "CC", {"1.5,0,10", "0,1,2.5", "2.25,0,0.001", "0,0,0"}, 3, 7, "ON", "0.5");
     // Preset to CR so the test shows the read replaces it with the stored CC.
     settings.ModeChHard[3] = ModeCR;
+    recordProgress();
     EXPECT_EQ(device.ReadSequence(3), 1);
+    EXPECT_EQ(progress, progressUpTo(3, 3, 3)) << "the document's channel, not the instrument's 5";
     EXPECT_EQ(sent(), header(5) + stepQueries(3));
     EXPECT_FALSE(linkOpen());
     EXPECT_TRUE(prompt.texts().isEmpty());
@@ -110,10 +135,7 @@
 TEST_F(SequenceRead, ReportsTheStepCountThenEachStepRead)
 {
     storeProgram(2, "CC", {"1,0,1", "2,0,1", "0,0,0"}, 2);
-    std::vector<std::array<int, 3>> progress;
-    device.setReadProgress([&](int channel, int step, int total) {
-        progress.push_back({channel, step, total});
-    });
+    recordProgress();
     ASSERT_EQ(device.ReadSequence(1), 1);
     // One call with 0 once the end step is known, then one per step read: 0, 1 and 2 of 2.
     EXPECT_EQ(progress, (std::vector<std::array<int, 3>>{{1, 0, 2}, {1, 1, 2}, {1, 2, 2}}));
@@ -124,6 +146,66 @@
     simulator.handleLine(QStringLiteral("INST:NSEL 3;:FUNC CV"));
     EXPECT_EQ(device.ReadSequence(2), 1);
     EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(SequenceRead, EachProgressReportFollowsTheExchangeItReports)
+{
+    storeProgram(1, "CC", {"1,0,1", "2,0,1"}, 2);
+    // What the instrument had received, and whether the link was open, at each report.
+    std::vector<QStringList> sentAtReport;
+    std::vector<bool> openAtReport;
+    device.setReadProgress([&](int, int, int) {
+        sentAtReport.push_back(sent());
+        openAtReport.push_back(linkOpen());
+    });
+    ASSERT_EQ(device.ReadSequence(0), 1);
+    // Step 0 comes before the first step query, step k before the query of step k + 1.
+    ASSERT_EQ(sentAtReport.size(), 3u);
+    EXPECT_EQ(sentAtReport[0], header(1));
+    EXPECT_EQ(sentAtReport[1], header(1) + stepQueries(1));
+    EXPECT_EQ(sentAtReport[2], header(1) + stepQueries(2));
+    EXPECT_EQ(openAtReport, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(SequenceRead, OneProgressCallbackServesSeveralChannels)
+{
+    storeProgram(1, "CC", {"1,0,1"}, 1);
+    storeProgram(3, "CR", {"0.25,0,1", "0.3,0,1"}, 2);
+    // The channel between them is skipped and leaves no gap in the reports.
+    simulator.handleLine(QStringLiteral("INST:NSEL 2;:FUNC CV"));
+    recordProgress();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(device.ReadSequence(channel), 1) << channel;
+    EXPECT_EQ(progress, (ProgressReports{{0, 0, 1}, {0, 1, 1}, {2, 0, 2}, {2, 1, 2}, {2, 2, 2}}));
+
+    // An empty callback ends the reports; the read itself goes on as before.
+    progress.clear();
+    device.setReadProgress(nullptr);
+    document->channel(0).count = 0;
+    EXPECT_EQ(device.ReadSequence(0), 1);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(document->channel(0).count, 1);
+}
+
+TEST_F(SequenceRead, AFailedReadReportsOnlyTheStepsThatWereRead)
+{
+    storeProgram(1, "CC", {"1,0,1", "2,0,2", "3,0,3"}, 3);
+    // The eight header lines end with the end step query: a read that loses one of them reports
+    // nothing, and each step query answered after them adds one report.
+    const int headerLines = static_cast<int>(header(1).size());
+    for (int answered = 0; answered < headerLines + 3; ++answered) {
+        SCOPED_TRACE(answered);
+        recordProgress();
+        simulator.stopAnsweringAfter(answered);
+        EXPECT_EQ(device.ReadSequence(0), 0);
+        EXPECT_EQ(progress, progressUpTo(0, answered - headerLines, 3));
+    }
+
+    // The next read starts its reports from step 0 again.
+    simulator.clearFaults();
+    recordProgress();
+    EXPECT_EQ(device.ReadSequence(0), 1);
+    EXPECT_EQ(progress, progressUpTo(0, 3, 3));
 }
 
 TEST_F(SequenceRead, TheStepCountStaysWithinTheDocument)
@@ -144,6 +226,17 @@
         EXPECT_EQ(device.ReadSequence(1), 1);
         EXPECT_EQ(document->channel(1).count, c.count);
         EXPECT_EQ(sent().filter("PROG:FSP:EDIT?").size(), c.count);
+
+        // The same read once more, now for its reports: they give the count the read goes by.
+        recordProgress();
+        EXPECT_EQ(device.ReadSequence(1), 1);
+        if (c.count > 0) {
+            EXPECT_EQ(progress, progressUpTo(1, c.count, c.count));
+        } else {
+            // Nothing is read, so a report can name no step.
+            for (const auto& report : progress)
+                EXPECT_EQ(report, (std::array<int, 3>{1, 0, 0}));
+        }
     }
 }
 
@@ -260,7 +353,9 @@
     // Failing the write of the loop query stops the read there; the failed line is not in the
     // transcript.
     line->failWriteOf = QStringLiteral("PROG:LOOP?");
+    recordProgress();
     EXPECT_EQ(device.ReadSequence(0), 0);
+    EXPECT_TRUE(progress.empty()) << "the step count was never asked for";
     EXPECT_EQ(prompt.texts(), (QStringList{portMessage(CRs232cPort::WriteFailed)}));
     EXPECT_EQ(sent(), (identification() + QStringList{"INST:NSEL 1", "FUNC?"}));
     EXPECT_FALSE(linkOpen());
@@ -298,7 +393,9 @@
         for (int row = 0; row < 255; ++row)
             document->channel(4).steps[row].interval = formatDouble("%.3f", 0.5 + row * 0.125);
         *original = document->channel(4);
+        recordProgress();
         ASSERT_EQ(device.WriteSequence(4), 1);
+        EXPECT_TRUE(progress.empty()) << "a write has a progress callback of its own";
 
         for (SequenceStep& step : document->channel(4).steps)
             step.clear();
@@ -309,6 +406,7 @@
         // alone must bring each back.
         settings.ModeChHard[4] = ModeCV;
         ASSERT_EQ(device.ReadSequence(4), 1);
+        EXPECT_EQ(progress, progressUpTo(4, 255, 255));
         EXPECT_TRUE(prompt.texts().isEmpty());
         EXPECT_EQ(settings.ModeChHard[4], mode);
         EXPECT_EQ(settings.RepeatCh[4], 12);
